The message stack tests leave part of the solver's contract unchecked. No test raises a FATAL message, so nothing confirms that it ends the process only once it has travelled up to the caller. Nothing confirms that a warning reads the same to the caller from whichever depth it is raised, or that the stack level is right while routines are nested. The solver's own check of its function and variable counts is not exercised either. Please cover these cases, including the smallest accepted counts, and keep every existing expectation intact.

The message stack has one central promise. A routine deep in the solver records a condition, and the person who called the solver sees it under the name of the entry routine. The tests check this promise along a single nested route: B2LSF, then B3LSF, then U6LSF, with a warning of code 3. That is a good example, but it fixes only one severity and one nested depth.

The largest gap is the FATAL severity. The header says that TERMINAL messages end the process with status 1, and that FATAL ones do so when they reach the caller. These are different rules, because a FATAL message has to survive the return of the inner routines before it acts. If the library exited as soon as U6LSF was popped, or printed the message there, the present tests would not notice.

The second gap is depth. In the nested warning test, the message passes through exactly two pops before the entry. A fault that loses a message after a third pop would go unseen, and so would one that names the wrong routine after a single pop. The caller should get the same sentence form, the same code and the same routine name from any of these depths, so I want to state that as one property.

The third gap is the level itself. The nested test reads `e1level()` before the entry and compares it again at the end. This shows that pushes and pops balance, but it says nothing about the value in between. A counter that never moved would also satisfy that comparison.

The last gap is the solver's count check. `lsfCheckCounts` is declared to record TERMINAL messages when the number of functions or of variables is below 1, at the current stack level. It is a real producer of terminal messages, so it is worth running directly. The value 1 deserves a case too, because an off-by-one there would reject the smallest legal problem.

All of these cases need the same preparation: push some names, do something at the innermost level, then pop the names in reverse. Today the nested tests write the pushes and pops by hand, and each pop has to mirror its push. I could copy that pattern into every new case, but a route of varying length cannot be written that way without a loop. A small helper, `throughLevels`, takes the names and a callable and does the loop once.

I considered a guard object that pushes in its constructor and pops in its destructor. It would suit one level, but a route chosen at run time would need a container of guards, and their destruction order would then matter. A plain function with a forward loop and a reverse loop shows the order directly. I also keep it apart from `underEntry`, because the death tests must not capture standard error themselves: the death test machinery reads it from the child process.

The two nested tests can use the helper without losing anything. In the warning test, I also check the level at three moments. If `levelBefore` is 1, the entry sits at level 2, the body under B3LSF and U6LSF runs at level 4, and after both inner pops the level is 2 again. The parameter 42, the code 3 and the message text stay as they are, so the expected output remains the "Limit 42 reached" line.

The traceback test keeps its order of calls as well. B3LSF and U5LSF are pushed, `e1sti_(1, -4)` is called, then `u13sf_(5)` runs at the U5LSF level, and the two names are popped. The first expected line still begins with WARNING ERROR from U5LSF, because that level still raises the message.

For the depth property, I use four routes with zero, one, two and three inner names. Each one takes its code from its length plus one, so the codes run from 1 to 4. With the empty route, the entry raises code 1 and the expected text is WARNING  ERROR 1 from B2LSF, followed by "Condition 1 met." With B3LSF, U5LSF and U13SF, the code is 4 and the sentence is otherwise the same. Distinct codes matter here, since a status left over from the previous route cannot satisfy the check on `getFitStatus()` or on `n1rcd_(0)`.

The FATAL case needs evidence about timing as well as about the exit. The child process pushes B2LSF, sends a FATAL message of code 2 up through U6LSF and B3LSF, and then writes a short marker to standard error. Only after that does it pop B2LSF. The pattern asks for the marker first and for the FATAL message from B2LSF on the next line. If an inner pop ended the process, the marker would be missing. If an inner pop printed the message early, the message would stand before the marker and the pattern would fail.

I keep that pattern loose about the spacing between FATAL and the routine name. The warning and terminal texts differ there, since one prints a code and the other does not. The spacing for FATAL is probably like that of the warning, but it is not what this case is about. The severity, the routine name, the filled parameter 7 and exit status 1 are what matter.

For the count check, `lsfCheckCounts(1, 1)` runs under the entry and must print nothing. The pairs (0, 1) and (1, 0) each run in a child process and must exit with status 1 after a TERMINAL ERROR from B2LSF. Testing the two counts separately shows that each one is examined, which a single call with both at zero would not. I do not check the wording of those messages, because the declaration promises only the severity and the codes.

The helper needs `<vector>` and the marker needs `<cstdio>`. I also include `numeric/bclsf.h`, which declares the count check; `numeric/nlsopt.h` already brings it in, but the test should name what it uses. One point of syntax needs care: commas inside braces split macro arguments, so the name lists inside `EXPECT_EXIT` must stand within the parentheses of the `throughLevels` call. No library behaviour changes, and every existing expectation keeps its value.

@@ -3,13 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
-
+#include <vector>
+
+#include "numeric/bclsf.h"
 #include "numeric/lsfmsg.h"
 #include "numeric/lsfopt.h"
 #include "numeric/nlsopt.h"
 
 namespace {
+
+// Pushes the names in order, runs f at the innermost level and pops the names in reverse, as
+// routines that call one another do.
+template <typename F>
+void throughLevels(const std::vector<const char *> &names, F f) {
+    for (const char *name : names) vl::e1psh_(name);
+    f();
+    for (auto it = names.rbegin(); it != names.rend(); ++it) vl::e1pop_(*it);
+}
 
 // Runs f between a push of "B2LSF " (as the solver's entry does) and its pop,
 // and returns what was printed on standard error.
@@ -28,15 +40,17 @@
 // prints once, under the name B2LSF, and not under U6LSF where it arose.
 TEST(MessageStack, WarningTravelsUpAndPrintsOnceAtTheEntry) {
     int levelBefore = vl::e1level();
-    std::string err = underEntry([] {
-        vl::e1psh_("B3LSF ");
-        vl::e1psh_("U6LSF ");
-        // Only the first integer parameter is set. %(I1) becomes 42, while %(I2) has no value and
-        // stays in the text as written.
-        vl::e1sti_(1, 42);
-        vl::e1mes_(vl::LsfWarning, 3, "Limit %(I1) reached, %(I2) unset.");
-        vl::e1pop_("U6LSF ");
-        vl::e1pop_("B3LSF ");
+    std::string err = underEntry([&] {
+        EXPECT_EQ(vl::e1level(), levelBefore + 1);
+        throughLevels({"B3LSF ", "U6LSF "}, [&] {
+            EXPECT_EQ(vl::e1level(), levelBefore + 3);
+            // Only the first integer parameter is set. %(I1) becomes 42, while %(I2) has no value
+            // and stays in the text as written.
+            vl::e1sti_(1, 42);
+            vl::e1mes_(vl::LsfWarning, 3, "Limit %(I1) reached, %(I2) unset.");
+        });
+        // The inner levels are gone, and the entry is still open.
+        EXPECT_EQ(vl::e1level(), levelBefore + 1);
     });
     EXPECT_EQ(err, "\n *** WARNING  ERROR 3 from B2LSF.  Limit 42 reached, %(I2) unset.\n");
     // The code remains readable after the entry has been popped, through both the fit status and
@@ -44,6 +58,31 @@
     EXPECT_EQ(vl::getFitStatus(), 3);
     EXPECT_EQ(vl::n1rcd_(0), 3);
     EXPECT_EQ(vl::e1level(), levelBefore);
+}
+
+// The caller cannot tell from the message how deep in the solver it arose: the routine named is
+// always the entry, and the code arrives unchanged.
+TEST(MessageStack, WarningReadsTheSameFromEachDepth) {
+    const std::vector<std::vector<const char *>> routes = {
+        {},
+        {"B3LSF "},
+        {"B3LSF ", "U6LSF "},
+        {"B3LSF ", "U5LSF ", "U13SF "},
+    };
+    for (const auto &route : routes) {
+        // Each route has a code of its own, so a status left by the one before cannot pass.
+        const int code = static_cast<int>(route.size()) + 1;
+        std::string err = underEntry([&] {
+            throughLevels(route, [&] {
+                vl::e1sti_(1, code);
+                vl::e1mes_(vl::LsfWarning, code, "Condition %(I1) met.");
+            });
+        });
+        const std::string number = std::to_string(code);
+        EXPECT_EQ(err, "\n *** WARNING  ERROR " + number + " from B2LSF.  Condition " + number + " met.\n");
+        EXPECT_EQ(vl::getFitStatus(), code);
+        EXPECT_EQ(vl::n1rcd_(0), code);
+    }
 }
 
 TEST(MessageStack, UnusedParametersAreDroppedAndNotesStayQuiet) {
@@ -65,15 +104,13 @@
 
 TEST(MessageStack, LongMessagesWrapAndImmediateTypesCarryATraceback) {
     std::string err = underEntry([] {
-        vl::e1psh_("B3LSF ");
-        vl::e1psh_("U5LSF ");
-        vl::e1sti_(1, -4);
-        // The message from u13sf_ prints under U5LSF, the level that raised it, instead of waiting
-        // for the entry. The parameter -4 set just before appears as MXITER, and the argument 5
-        // appears as the error code in the traceback.
-        vl::u13sf_(5);
-        vl::e1pop_("U5LSF ");
-        vl::e1pop_("B3LSF ");
+        throughLevels({"B3LSF ", "U5LSF "}, [] {
+            vl::e1sti_(1, -4);
+            // The message from u13sf_ prints under U5LSF, the level that raised it, instead of
+            // waiting for the entry. The parameter -4 set just before appears as MXITER, and the
+            // argument 5 appears as the error code in the traceback.
+            vl::u13sf_(5);
+        });
     });
     const std::string expected =
         "\n *** WARNING  ERROR from U5LSF.  The maximum number of iterations must be\n"
@@ -92,6 +129,22 @@
     EXPECT_EQ(vl::getFitStatus(), 5);
 }
 
+TEST(MessageStackDeathTest, FatalMessagesEndTheProcessOnlyAtTheCaller) {
+    // The marker is written once the inner levels are popped. Finding it just ahead of the message
+    // shows that those pops neither printed the message nor ended the process.
+    EXPECT_EXIT(
+        {
+            vl::e1psh_("B2LSF ");
+            throughLevels({"B3LSF ", "U6LSF "}, [] {
+                vl::e1sti_(1, 7);
+                vl::e1mes_(vl::LsfFatal, 2, "Residual %(I1) is bad.");
+            });
+            std::fputs("inner levels popped", stderr);
+            vl::e1pop_("B2LSF ");
+        },
+        testing::ExitedWithCode(1), "inner levels popped\n.*FATAL.*from B2LSF\\.  Residual 7 is bad\\.");
+}
+
 TEST(MessageStackDeathTest, TerminalMessagesEndTheProcessWithFailure) {
     // EXPECT_EXIT runs its statement in a child process, so the push and the exit leave this
     // process's message stack untouched.
@@ -106,6 +159,19 @@
     // Popping a name that was not pushed last is fatal, so each pop must match its push.
     EXPECT_EXIT(vl::e1pop_("NOPUSH"), testing::ExitedWithCode(1), "Cannot pop from");
     EXPECT_EXIT(vl::imach_(13), testing::ExitedWithCode(1), "N =     13\\.");
+}
+
+// One function of one variable is the smallest problem the solver takes.
+TEST(MessageStack, CountsOfOneAreAcceptedSilently) {
+    EXPECT_EQ(underEntry([] { vl::lsfCheckCounts(1, 1); }), "");
+}
+
+TEST(MessageStackDeathTest, CountsBelowOneAreTerminal) {
+    // Each count is tried alone, with the other one valid, so neither check can hide the other.
+    EXPECT_EXIT(throughLevels({"B2LSF "}, [] { vl::lsfCheckCounts(0, 1); }), testing::ExitedWithCode(1),
+                "TERMINAL ERROR from B2LSF\\.");
+    EXPECT_EXIT(throughLevels({"B2LSF "}, [] { vl::lsfCheckCounts(1, 0); }), testing::ExitedWithCode(1),
+                "TERMINAL ERROR from B2LSF\\.");
 }
 
 TEST(SolverOptions, DefaultsAndMachineConstants) {
